The settings screen tests prove too little about saving. They leave the sound level at its default, so a sound choice that gets lost goes unnoticed. They read the levels after a restart although the static levels may simply have survived it. Closing with Escape is not checked for saving, German is the one language followed across a restart, and a muted sound is not followed at all. We want saving covered for the exit button, Escape and going to the background, with both files checked, and the next start shown to apply what was saved, including mute and all nine languages.

Saving is the part of this screen whose failure a player notices only a day later, so its tests should be hard to satisfy by accident. At present two tests cover it. One steps the music down three times, changes the language once, closes with the exit button and starts the game again. The other steps the music down once and sends the application to the background. Both pass for good reasons today, but they would also pass for several wrong programs.

The first weakness is the choice of values. The closing test expects `"SoundLevel":8` in `settings.json` and `Tavrin::SoundLevel()` equal to 8 after the restart, yet it never touches the sound, and 8 is where the sound stands from the beginning. A program that always writes 8 for the sound satisfies both checks. The background test has the same flaw twice, because both its sound level and its language are still the defaults.

With two sound steps down, the same broken program is caught. The expected text becomes `{"MusicLevel":5,"SoundLevel":6,"CurrentLanguage":"German"}`, so a file that says 8 for the sound fails at once, and so does a restart that ends with the sound at 8. The values 5 and 6 also differ from each other, so a program that swaps the two levels fails as well, and German differs from the default English.

The second weakness is subtler. The levels live in the static `Tavrin`, and `GameRun::Start` resets the localization manager and several other classes but not that one. After the second `Start` the test reads `MusicLevel()` and expects 5, which is also the value the static member held just before the restart. If the next start ignored the saved levels altogether, the old 5 would probably still be there and the check would pass.

To close that hole I put both levels at a value the tests do not expect before starting again. The helper `StopAndOverwriteLevels` sets them to 3. If the start does not apply the file, the music reads 3 instead of 5 and the sound 3 instead of 6. If it does, the saved values replace the 3 and the test passes. The language needs no such step, since `Start` already resets the localization manager.

The order inside that helper matters. In the background case the settings screen is still open when the run ends, and closing the engine may well save once more as the screen is switched off. If the levels were overwritten while the engine still ran, that last save could put 3 into the files and the test would fail for a reason of its own making. Stopping first means that no running screen is left to write anything. The `Stop` inside the following `Start` then returns immediately, because the engine pointer is already empty.

The third gap is the ways out. The controller's description says that closing saves, that Escape and the exit button both hide the screen, and that going to the background while the screen is shown saves too. The existing tests look at the files after the exit button and after the background, but not after Escape. Since the expected result is the same for all three, I make this one parameterized test, `SavedChoices`, over an enum of the ways out, rather than a third copy of nearly the same body. The file already uses parameterized suites for levels and languages, so the form is familiar.

Folding the two present tests into that suite must not lose a check. The closing test looks at `settings.json` and the restart, while the background test looks at both files. In the new body each of the three ways gets both files and the restart, including the German label `Beginnen` on the main menu. The test names change, so anyone who filters by the old names has to use the `SavedChoices` suite instead.

The background test removes `Settings.json` after its click, so that the file it finds must have been written by the pause. That idea is sound, and I extend it to both files and all three ways. The removal comes after the last click and before leaving, so neither the start nor a click can have produced what is read afterwards. Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false.

The two files are compared differently on purpose. `settings.json` has no byte-order mark, so an exact comparison works, as it does now. `Settings.json` is documented to start with one, so I search it for the complete object text instead of comparing the whole file. That is still stricter than the present search, which looks only for the music member: all three members, their order and their values have to match. The mark itself belongs to the record's own format and is better pinned down where that format is tested.

Mute deserves a case of its own, because 0 is the one level that careless code mistakes for a missing value. The new test switches the sound off, closes the screen, overwrites the levels and opens the screen in a new run. It expects level 0, the label `Off`, and level 1 after one more click on the switch. If a start treated 0 as absent and fell back to the default, the level would be 8 and the label `On`. The music, which the test does not touch, is expected at 8 again rather than at the 3 left by the helper.

For the languages I want all nine followed across a restart, since the name on the button and the name in the file are different strings. The button shows `Deutsch`, while the file holds `German`. One loop does it: choose the next language, close, look at `Settings.json`, start again and compare the current language. Each pass begins from the language that the previous start read back, so a language that is saved but not recognized also breaks the step after it. The ninth pass returns to English, where the file check is valuable because English is also the default.

I considered making the language case a parameterized suite as well. Each case would then have to click its way from English to its language, which for Russian means eight clicks, and the chain through successive restarts would be lost. The loop needs ten starts in one test, which I accept for a headless run, and `SCOPED_TRACE` names the language when something fails.

All choices in these tests are made by clicks and not by calling `Tavrin` directly. Whether a direct call also updates the user settings record is something I would have to check, and it is not what a player does. Direct calls appear only in the helper, after the run has ended, where their purpose is to be overwritten. The class comment should mention that the levels are not reset between runs, so that the next person who writes a restart test knows to use the helper.

@@ -15,7 +15,8 @@
 // no SetUp: every test calls OpenSettings first, which starts the game, so a test can call Start
 // again later and find the same data folder. The levels live in the static Tavrin and the language
 // in the localization manager; the screen has to follow the levels also when something else
-// changes them.
+// changes them. GameRun does not reset the levels between two runs, so a test of what the next
+// start applies calls StopAndOverwriteLevels before it.
 class SettingsTest : public GameRun {
  protected:
   void OpenSettings() {
@@ -33,6 +34,14 @@
     // real fill, which lies between 0 and 1.
     engine::GameObject* fill = engine->FindObject("Settings/Panel/" + row + "/Bar/Fill");
     return fill != nullptr ? fill->GetComponent<engine::Image>()->FillAmount() : -1.0f;
+  }
+  /// Ends the run and sets both levels to 3, which no test expects after a restart: the levels a
+  /// test chose can then come back only from the data folder.
+  void StopAndOverwriteLevels() {
+    // Stopped first, as an open settings screen could still save the 3 over the choices.
+    Stop();
+    Tavrin::SetMusicLevel(3);
+    Tavrin::SetSoundLevel(3);
   }
   static constexpr const char* SOUND_LABEL = "Settings/Panel/Row_SoundSwitch/Button_Settings_Sound/Label";
 };
@@ -139,6 +148,20 @@
   EXPECT_EQ(Shows(SOUND_LABEL), "On");
 }
 
+TEST_F(SettingsTest, ASoundSwitchedOffIsStillOffAtTheNextStart) {
+  OpenSettings();
+  Click("Button_Settings_Sound");
+  Click("Button_Settings_Exit");
+  StopAndOverwriteLevels();
+  OpenSettings();
+  EXPECT_EQ(Tavrin::SoundLevel(), 0) << "0 is a choice, not a missing value";
+  EXPECT_EQ(Tavrin::MusicLevel(), 8) << "the switch leaves the music alone";
+  EXPECT_EQ(Shows(SOUND_LABEL), "Off");
+  Click("Button_Settings_Sound");
+  EXPECT_EQ(Tavrin::SoundLevel(), 1);
+  EXPECT_EQ(Shows(SOUND_LABEL), "On");
+}
+
 TEST_F(SettingsTest, TheLanguageButtonCyclesAndShowsEachLanguageInItself) {
   OpenSettings();
   const std::string button = "Settings/Panel/Row_Language/Button_Settings_Language/Label";
@@ -151,6 +174,22 @@
     EXPECT_EQ(Shows(button), name);
   }
   EXPECT_EQ(*TavrinLocalizationManager::CurrentLanguage(), "English");
+}
+
+TEST_F(SettingsTest, EachLanguageChosenIsTheOneTheNextStartApplies) {
+  OpenSettings();
+  // Every pass chooses the next language, closes the screen and starts the game again, so the next
+  // choice is made from the language that was read back. The file holds the English name of the
+  // language, not the name the button shows.
+  for (const std::string language : {"German", "French", "Italian", "Spanish", "Portuguese", "Japanese", "Chinese",
+                                     "Russian", "English"}) {
+    SCOPED_TRACE(language);
+    Click("Button_Settings_Language");
+    Click("Button_Settings_Exit");
+    EXPECT_NE(ReadBytes(data / "Settings.json").find(R"("CurrentLanguage":")" + language + "\""), std::string::npos);
+    OpenSettings();
+    EXPECT_EQ(*TavrinLocalizationManager::CurrentLanguage(), language);
+  }
 }
 
 struct NextLanguageCase {
@@ -180,37 +219,62 @@
                            return "From_" + info.param.current;
                          });
 
-TEST_F(SettingsTest, ClosingSavesTheChoicesAndTheNextStartAppliesThem) {
-  OpenSettings();
-  Click("Button_Settings_Music_Down");
-  Click("Button_Settings_Music_Down");
-  Click("Button_Settings_Music_Down");
+enum class WayOut { ExitButton, Escape, Background };
+
+class SavedChoices : public SettingsTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave() {
+    switch (GetParam()) {
+      case WayOut::ExitButton:
+        Click("Button_Settings_Exit");
+        break;
+      case WayOut::Escape:
+        Key(engine::Key::Escape);
+        break;
+      case WayOut::Background:
+        // The settings screen is not closed here.
+        engine->GetPlatform().Inject(engine::ApplicationPaused{true});
+        RunFrames(1);
+        break;
+    }
+  }
+};
+
+TEST_P(SavedChoices, AreInBothFilesAndAppliedAtTheNextStart) {
+  OpenSettings();
+  // Music 8 less three steps is 5, sound 8 less two is 6, and one language step from English is
+  // German: none is a default, and the two levels differ.
+  Click("Button_Settings_Music_Down");
+  Click("Button_Settings_Music_Down");
+  Click("Button_Settings_Music_Down");
+  Click("Button_Settings_Sound_Down");
+  Click("Button_Settings_Sound_Down");
   Click("Button_Settings_Language");
-  Click("Button_Settings_Exit");
-  EXPECT_EQ(ReadBytes(data / "settings.json"), R"({"MusicLevel":5,"SoundLevel":8,"CurrentLanguage":"German"})");
-
-  // Start ends the first engine and begins anew on the same data folder, so what was saved has to
-  // be applied: music 8 less three steps is 5, and one language step from English is German.
+  // Removed so that the files found below were written after the clicks, by the way out.
+  std::filesystem::remove(data / "settings.json");
+  std::filesystem::remove(data / "Settings.json");
+  Leave();
+  const std::string saved = R"({"MusicLevel":5,"SoundLevel":6,"CurrentLanguage":"German"})";
+  EXPECT_EQ(ReadBytes(data / "settings.json"), saved);
+  // Searched, not compared: this file begins with a byte-order mark.
+  EXPECT_NE(ReadBytes(data / "Settings.json").find(saved), std::string::npos) << "start-up reads this one";
+
+  // The next run begins on the same data folder, so what was saved has to be applied.
+  StopAndOverwriteLevels();
   Start();
   ASSERT_TRUE(RunToMainMenu());
   RunFrames(2);
   EXPECT_EQ(*TavrinLocalizationManager::CurrentLanguage(), "German");
   EXPECT_EQ(Tavrin::MusicLevel(), 5);
-  EXPECT_EQ(Tavrin::SoundLevel(), 8);
+  EXPECT_EQ(Tavrin::SoundLevel(), 6);
   EXPECT_EQ(Shows("MainMenu/Buttons/Button_MainMenu_Begin/Label"), "Beginnen");
 }
 
-TEST_F(SettingsTest, GoingToTheBackgroundWhileShownSavesBothFiles) {
-  OpenSettings();
-  Click("Button_Settings_Music_Down");
-  // Removed so that the file found below was written after the click, by the going to the
-  // background; the settings screen is not closed in between.
-  std::filesystem::remove(data / "Settings.json");
-  engine->GetPlatform().Inject(engine::ApplicationPaused{true});
-  RunFrames(1);
-  EXPECT_EQ(ReadBytes(data / "settings.json"), R"({"MusicLevel":7,"SoundLevel":8,"CurrentLanguage":"English"})");
-  EXPECT_NE(ReadBytes(data / "Settings.json").find(R"("MusicLevel":7)"), std::string::npos)
-      << "start-up reads this one";
-}
+INSTANTIATE_TEST_SUITE_P(WaysOut, SavedChoices,
+                         testing::Values(WayOut::ExitButton, WayOut::Escape, WayOut::Background),
+                         [](const testing::TestParamInfo<WayOut>& info) -> std::string {
+                           if (info.param == WayOut::ExitButton) return "ExitButton";
+                           return info.param == WayOut::Escape ? "Escape" : "Background";
+                         });
 
 }  // namespace
